The `withholdOkFor` fault is meant to drop the "OK" line only from replies to command lines that start with a given text, so that one step of a sequence appears to time out. The board's fault tests cover `withholdOk` but not this selective form, so a mistake in its matching would go unnoticed.

Please cover which command lines it matches, that the affected command still takes effect, that matching is done per line when several lines arrive together, and how it combines with errors, the "TOKEN" fault, a delayed "OK" and a scan.

`Faults` has two ways to suppress the completion line. `withholdOk` does it for each completed reply, and `withholdOkFor` does it only when the command line starts with the given text, with an empty text meaning no command at all. The table in `ShapeTheReplies` has a case for the first and none for the second, and the comment above it describes only `withholdOk`, `okInsideWord` and `insertNulAndHighBytes`. The selective switch is the one that simulates a time-out in the middle of a sequence, so a mistake there would mislead any test that relies on it.

The need comes from the matching rule. A plain switch is either on or off, but a prefix comparison can go wrong in several ways. It could search anywhere in the line, demand equality, or accept a text longer than the command. Each of these would still pass a single case whose text equals the command, so one case is not enough.

`ShapeTheReplies` is the natural home for the matching rule, because its rows already pair a `Faults` value with a command and the exact reply bytes. With `withholdOk` set, `a -reqa` gives `ATQA: 0044\r\n`, and with no fault it gives the same line followed by `OK\r\n`. With `withholdOkFor` set to `a -reqa` or to `a -re`, the same command must give the first form. With `reqa`, which occurs inside the line but not at its start, or with `a -reqa 1`, which is longer than the line, it must give the second form.

Two more rows deal with neighbouring behaviour. An error reply has no completion line, so naming `bogus` must leave `ERR: unknown command\r\n` as it is, just as the existing `okInsideWord` row expects for that command. When the text is `b -` and `okInsideWord` is also on, `a -reqa` must still end in `TOKEN`, because a text that does not match must not disable the other fault. I leave out the opposite combination, where the matching command also has `okInsideWord`. The `Faults` comments do not say outright which switch wins, and I do not want a test to settle that by accident.

The table creates a new board for each row, so it cannot show what happens after a withheld reply. That matters more than the bytes. A time-out at one step is realistic only if the card has really moved on while the tool is left waiting. A dedicated test therefore walks a card with a 7-byte UID through both cascade levels with `a -sel 2` as the text. The first select must still answer `SAK: 04` and `OK`, although it shares the text `a -sel` with the second. The second select must answer `SAK: 00` alone, and the card must then be in `CardState::Active`.

The same test then moves the fault to `t2t -wr`. Writing `DEADBEEF` to page 10 must answer `Page 10 written` without a completion line, and reading page 10 must return the new data with its `OK`. This shows that the command runs and only its last line is lost. Replacing the faults with a default `Faults` value must bring the `OK` back for the next write, which shows that the text does not outlive the settings that contained it.

The framing deserves its own check, because `Receive` takes chunks and not commands. A chunk `a -setup\ra -reqa\r` contains two command lines, and only the first starts with `a -setup`. The expected output is `ISO14443A mode\r\nATQA: 0044\r\nOK\r\n`, so a decision taken once for the whole chunk would fail. I compare the whole string rather than counting `OK` lines, because a count would not reveal whether the right reply lost its line.

There is a related trap with a late line feed. That first chunk ends in a carriage return, so a following `\na -setup\r` begins with the `\n` that `LineFramer` assigns to the earlier line. The command line is then `a -setup`, although the chunk does not start with that text. The reply must be `ISO14443A mode\r\n` alone, and `lfForEarlierEntry` must be set to confirm that the input really exercises that path.

`DelaysSplitTheReplyIntoTimedPieces` already states that an error stays a single piece, because there is no `OK` to delay. A withheld `OK` belongs to the same argument. With the text `a -` and an `okDelay` of 700 ms, `a -reqa` must produce one piece containing `ATQA: 0044\r\n` with the 20 ms reply delay. In that same configuration `b -reqb` must still produce two pieces, the second being `OK\r\n` after 700 ms. Extending this test is better than repeating its set-up, since the reply delay is already in place there.

The scan is the remaining case where a reply and its effect are separate in time. With `scan` as the text, `scan -start 5` must answer `Scan started, mask 5` alone, yet the board must be scanning and the first tick must produce one dot. The scan is stopped by an empty line, which does not start with `scan`, so `Scan stopped` keeps its `OK`. That stop is worth checking, because tying the fault to the running scan rather than to the command line would be an easy mistake.

I considered a `withholdOkFor` run over a long command session, but it would mostly repeat the same comparison and make a failure harder to locate. Small cases with exact bytes point directly at the broken rule. The comment above the table also has to mention the selective switch, since it otherwise explains only some of the faults used in the rows.

Nothing in the board or the harness has to change for this. `Board::Emit` already takes a `withholdOk` argument beside the reply, so the decision is probably made for each line in `Execute`, where the command line is at hand. The expectations rest on the documented meaning of the fault and on replies that these commands already give, and the designated initialisers keep the declaration order of `Faults`.

@@ -722,9 +722,10 @@
         return s;
     }();
     const std::string nul(1, '\0');
-    // withholdOk drops the OK line, okInsideWord turns OK into TOKEN, and error replies pass
-    // unchanged. insertNulAndHighBytes sends the high-byte line first, then wraps each reply line
-    // in NULs before its CR LF.
+    // withholdOk drops the OK line, and withholdOkFor drops it only for command lines that start
+    // with its text. okInsideWord turns OK into TOKEN, and error replies pass unchanged.
+    // insertNulAndHighBytes sends the high-byte line first, then wraps each reply line in NULs
+    // before its CR LF.
     const struct {
         const char* name;
         Faults faults;
@@ -733,11 +734,32 @@
     } cases[] = {
         {"none", {}, "a -reqa", "ATQA: 0044\r\nOK\r\n"},
         {"withhold OK", {.withholdOk = true}, "a -reqa", "ATQA: 0044\r\n"},
+        {"withhold OK for this line", {.withholdOkFor = "a -reqa"}, "a -reqa", "ATQA: 0044\r\n"},
+        {"withhold OK for the start of the line",
+         {.withholdOkFor = "a -re"},
+         "a -reqa",
+         "ATQA: 0044\r\n"},
+        {"text inside the line does not match",
+         {.withholdOkFor = "reqa"},
+         "a -reqa",
+         "ATQA: 0044\r\nOK\r\n"},
+        {"text longer than the line does not match",
+         {.withholdOkFor = "a -reqa 1"},
+         "a -reqa",
+         "ATQA: 0044\r\nOK\r\n"},
         {"OK inside a word", {.okInsideWord = true}, "a -reqa", "ATQA: 0044\r\nTOKEN\r\n"},
         {"errors have no OK to change",
          {.okInsideWord = true},
          "bogus",
          "ERR: unknown command\r\n"},
+        {"errors have no OK to withhold",
+         {.withholdOkFor = "bogus"},
+         "bogus",
+         "ERR: unknown command\r\n"},
+        {"OK inside a word where it is not withheld",
+         {.withholdOkFor = "b -", .okInsideWord = true},
+         "a -reqa",
+         "ATQA: 0044\r\nTOKEN\r\n"},
         {"NUL and high bytes",
          {.insertNulAndHighBytes = true},
          "a -anticol 1",
@@ -752,6 +774,35 @@
         h.board.SetFaults(c.faults);
         EXPECT_EQ(h.Raw(std::string(c.command) + "\r"), c.bytes) << c.name;
     }
+}
+
+TEST(BoardFaults, OkWithheldAtOneStepOfASequence) {
+    Harness h(ParseOrFail("typea UID=041A2B3C4D5E6F TAG=t2t"));
+    h.board.SetFaults({.withholdOkFor = "a -sel 2"});
+    EXPECT_EQ(h("a -reqa").back(), "OK");
+    EXPECT_EQ(h("a -anticol 1").back(), "OK");
+    EXPECT_EQ(h("a -sel 1 88041A2B"), (Lines{"SAK: 04", "OK"}));
+    EXPECT_EQ(h("a -anticol 2").back(), "OK");
+    // Only the completion line is lost: the card is selected all the same.
+    EXPECT_EQ(h("a -sel 2 3C4D5E6F"), Lines{"SAK: 00"});
+    EXPECT_EQ(h.board.field().StateA(0), CardState::Active);
+    // A write without its OK still reaches the card's memory.
+    h.board.SetFaults({.withholdOkFor = "t2t -wr"});
+    EXPECT_EQ(h("t2t -wr 10 DEADBEEF"), Lines{"Page 10 written"});
+    const auto read = h("t2t -rd 10");
+    EXPECT_EQ(read.front(), "Page 10: DEADBEEF");
+    EXPECT_EQ(read.back(), "OK");
+    h.board.SetFaults({});
+    EXPECT_EQ(h("t2t -wr 10 00000000"), (Lines{"Page 10 written", "OK"}));
+}
+
+TEST(BoardFaults, OkIsWithheldPerLineNotPerChunk) {
+    Harness h;
+    h.board.SetFaults({.withholdOkFor = "a -setup"});
+    EXPECT_EQ(h.Raw("a -setup\ra -reqa\r"), "ISO14443A mode\r\nATQA: 0044\r\nOK\r\n");
+    // The LF belongs to the line before, so the command line still starts with the text.
+    EXPECT_EQ(h.Raw("\na -setup\r"), "ISO14443A mode\r\n");
+    EXPECT_TRUE(h.last.lfForEarlierEntry);
 }
 
 TEST(BoardFaults, NulBytesLeaveTheParsedValuesIntact) {
@@ -785,6 +836,16 @@
     h.Raw("bogus\r");
     ASSERT_EQ(h.last.pieces.size(), 1u) << "nothing to delay without an OK";
     EXPECT_EQ(h.last.pieces[0].delay, milliseconds(20));
+    // A withheld OK leaves nothing to delay either, while other commands keep their late OK.
+    h.board.SetFaults({.withholdOkFor = "a -", .okDelay = milliseconds(700)});
+    h.Raw("a -reqa\r");
+    ASSERT_EQ(h.last.pieces.size(), 1u) << "the OK is withheld, not late";
+    EXPECT_EQ(h.last.pieces[0].bytes, "ATQA: 0044\r\n");
+    EXPECT_EQ(h.last.pieces[0].delay, milliseconds(20));
+    h.Raw("b -reqb\r");
+    ASSERT_EQ(h.last.pieces.size(), 2u);
+    EXPECT_EQ(h.last.pieces[1].bytes, "OK\r\n");
+    EXPECT_EQ(h.last.pieces[1].delay, milliseconds(700));
 }
 
 TEST(BoardFaults, FloodStreamsBatchesWithoutWaiting) {
@@ -802,5 +863,16 @@
     EXPECT_EQ(h.Raw("\r"), "Scan stopped\r\nOK\r\n");
 }
 
+TEST(BoardFaults, ScanRunsAlthoughItsOkIsWithheld) {
+    Harness h;
+    h.board.SetFaults({.withholdOkFor = "scan"});
+    EXPECT_EQ(h("scan -start 5"), Lines{"Scan started, mask 5"});
+    EXPECT_TRUE(h.board.Scanning());
+    EXPECT_EQ(h.Advance(Board::kTick), ".\r\n");
+    // The empty line that stops the scan does not start with "scan", so it keeps its OK.
+    EXPECT_EQ(h.Raw("\r"), "Scan stopped\r\nOK\r\n");
+    EXPECT_FALSE(h.board.Scanning());
+}
+
 }  // namespace
 }  // namespace sim::test
